An icon image whose header gives a negative height, which marks rows stored from the top down, is refused today, so that size is missing from the program's icon. Please decode such images the right way up, with both colours and mask aligned, and leave bottom-up images as they are.

The sign of the height in a device-independent bitmap header carries meaning: a positive value means the bottom row comes first, a negative one means the top row comes first. The present code halves `doubleHeight` and keeps the sign, so a top-down image ends up with a negative `height`, outside the 1..256 limit. A 16x16 icon with a stored height of -32 gives `height` -16 and is refused, although its pixels are in a form that the decoder could otherwise read.

Dropping the sign alone would not be enough, because both loops compute their row offsets from `height - 1 - y` and the icon would come out upside down. I record the direction in `topDown`, make `height` positive, and put the mapping from output row to stored row in one small lambda. The colour rows, the mask rows and the later mask pass for 32-bit images without alpha all use it, so they cannot disagree about direction. Flipping the finished pixels instead would need an extra pass over the image for no gain. I take the mask to follow the same direction as the colours, since the single height field counts both.

With a stored height of -32, `height` becomes 16, and output rows 0 and 15 read stored rows 0 and 15. With +32, output row 0 still reads stored row 15, as it does now. An odd value such as -65 gives 32, matching what 65 gives. A stored height of -1 halves to 0 and stays refused. The lowest 32-bit value is halved before it is negated, so the negation cannot overflow, and the result is far above 256 and is refused as well.

`IconImagesFromResources` should now return such images too, so a group that contains them gives a longer list. A test should decode the same asymmetric picture stored in both directions and expect identical `argb`. It should do this once for a paletted image with mask bits set, and once for a 32-bit image whose alpha is all zero, because that case reads the mask in the second loop. The comment on the declaration of `DecodeIconImage` still describes the rows as bottom-up, and its wording should be widened separately.

@@ -43,8 +43,15 @@
   std::uint16_t bits = ReadU16(bytes + 14);
   std::uint32_t compression = ReadU32(bytes + 16);
   std::uint32_t coloursUsed = ReadU32(bytes + 32);
-  // The header's height counts the colour rows and the mask rows.
-  int height = doubleHeight / 2;
+  // The header's height counts the colour rows and the mask rows. A negative height says that both
+  // are stored top-down.
+  bool topDown = doubleHeight < 0;
+  // Halving first keeps the negation in range for the lowest 32-bit value too.
+  int height = topDown ? -(doubleHeight / 2) : doubleHeight / 2;
+  // Maps row y of the output, counted from the top, to its place among the stored rows.
+  auto storedRow = [topDown, height](int y) {
+    return static_cast<std::size_t>(topDown ? y : height - 1 - y);
+  };
   // Width and height are limited to 1..256, which keeps the stride and offset products small. An
   // odd stored height drops its last row in the halving; for example, 65 gives 32.
   if (headerSize < 40 || headerSize > size || compression != 0 || width <= 0 || width > 256 ||
@@ -72,11 +79,9 @@
   image.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up.
-    const std::uint8_t* row =
-        bytes + colourAt + colourStride * static_cast<std::size_t>(height - 1 - y);
-    const std::uint8_t* mask =
-        bytes + maskAt + maskStride * static_cast<std::size_t>(height - 1 - y);
+    // Rows are stored bottom-up unless the header's height is negative.
+    const std::uint8_t* row = bytes + colourAt + colourStride * storedRow(y);
+    const std::uint8_t* mask = bytes + maskAt + maskStride * storedRow(y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t argb = 0;
       if (bits <= 8) {
@@ -108,8 +113,7 @@
   // A 32-bit image without any alpha relies on its mask like the others.
   if (bits == 32 && !anyAlpha) {
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* mask =
-          bytes + maskAt + maskStride * static_cast<std::size_t>(height - 1 - y);
+      const std::uint8_t* mask = bytes + maskAt + maskStride * storedRow(y);
       for (int x = 0; x < width; ++x) {
         std::uint32_t& pixel = image.argb[static_cast<std::size_t>(y) * width + x];
         // A set mask bit gives a fully transparent 0; otherwise the pixel is forced opaque.
